When the screen composed in parts differs from the screen composed whole, the failing test says very little. It prints the start of two long pixel arrays and a bare change number, so the reader has to count through the list of changes and still does not know where the images differ. A failure should name the change that caused it and say which pixel differs first, with both values, how many pixels differ and what area they cover. The comparison must stay as strict as it is now, and the reporting itself should be tested.

The test that composes the screen in parts keeps its changes in a vector of bare `std::function<void()>` objects. It applies each one, pumps, and compares `wm.screenImage().px` with `whole()` through `EXPECT_EQ`. As a check this is sound, because any pixel that differs fails it. The weakness is in what it says when it fails, and this test covers many kinds of change at once, so a failure needs a good description.

`EXPECT_EQ` on two containers prints their contents, and googletest stops after the first 32 elements of each. For a row-major image those are the leftmost 32 pixels of the top row. Unless the difference happens to lie there, the two printed sequences are identical, and the reader learns only that something further on is different.

Suppose the only wrong pixel is at (110,30) on the 320-pixel-wide screen. Its index is 30 * 320 + 110, which is 9710. Today the message shows two equal runs of 32 numbers, each followed by an ellipsis. With the new comparison it says that one pixel differs within (110,30)-(111,31), and gives that pixel's actual and expected values in hexadecimal.

The other half of the message is "after change " followed by `round`. If it says 5, I have to count the lambdas from the top to find that the fifth one moves `kids[1]`. That is tedious, and the number shifts as soon as someone inserts a change earlier in the list. I want each change to carry a short name, so the same failure ends in "after change 5: kids[1] moved".

For the names I use a small local struct with a `name` and an `apply` member. A second array of names running parallel to the lambdas would also work, but the two could drift apart unnoticed. Keeping the name beside its lambda means that a new change gets its name in the same place. I keep `round` in the message as well, because the changes build on one another and the position tells the reader which ones came before.

For the comparison I write `SamePixels`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` for each pixel inside a loop would be simpler to write, but a wrongly composed rectangle of 80 by 55 could then produce 4400 separate failures. A single result with a summary is far easier to read. It also keeps the test running through the remaining changes, as the present `EXPECT_EQ` does.

The summary contains the first differing pixel, the count and the bounding rectangle. The rectangle matters because partial composition works in rectangles: an area that matches a child's old position probably points to a missed invalidation, while a single row or column suggests an off-by-one in clipping. The right and bottom edges are exclusive, as in a `RECT`, so the numbers can be compared directly with window rectangles.

The check must not become weaker. `EXPECT_EQ` compares the full pixel values, including the top byte, and so does `SamePixels`; it applies no 24-bit mask. It also fails when the two arrays have different sizes, and it tests that before it indexes into either of them. In that case a position would mean little, so the message gives only the two sizes.

The helper is a template over the pixel container, so it accepts the type of `px` without spelling it out, and the same function works on a plain vector of `COLORREF`. The first difference goes into its own `std::ostringstream`, because `std::hex` stays in force on a stream and would otherwise turn later coordinates and counts into hexadecimal. The coordinates in that text are written before `std::hex` is applied, so they stay decimal. The standard headers the helper relies on are included directly.

Reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it misleads someone. I therefore give `SamePixels` a small test that needs no window. It takes an image of twelve pixels, four wide, all 0x112233. Two equal images must succeed. Then index 6 becomes 0x445566 and index 9 becomes 0xFF112233, which differs from the expected value only in its top byte.

Index 6 is (2,1) and index 9 is (1,2), so the message must report two differing pixels within (1,1)-(3,3) and name (2,1) first, with 0x445566 instead of 0x112233. The left edge comes from the second pixel and the right edge from the first, which shows that the rectangle grows in both directions and is not taken from the first difference alone. Comparing the twelve pixels with an image of eight must give "12 pixels instead of 8". Together these expectations pin down the row arithmetic, the exclusive edges, the strictness about the top byte and the size check.

The window operations themselves keep their arguments and their order, since each comparison depends on the state that the earlier changes leave behind. The loop still increments `round`, applies the change, pumps and compares once per change. The two images are still passed as arguments of one call, with the composed screen first and the full composition second, so the test demands nothing new of the window manager. When the images agree the outcome is the same as today, and what changes is the text a developer reads when they do not.

@@ -2,7 +2,10 @@
 // transparency, the classic frame, and the system colour broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 
 #include "support/WindowFixture.h"
 #include "uxkit2/user/WindowManager.h"
@@ -31,7 +34,44 @@
     EndPaint(h, &ps);
 }
 
+// Compares two images of the given width, all bits of every pixel. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and the first one's two values.
+template <class Pixels>
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0)
+            first << "(" << x << "," << y << ") is 0x" << std::hex << actual[i] << " instead of 0x"
+                  << expected[i];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " within (" << left << "," << top
+                                         << ")-(" << right << "," << bottom << "), first " << first.str();
+}
+
 } // namespace
+
+TEST(SamePixelsTest, AFailureTellsWhereTheImagesDiffer) {
+    // Four pixels wide and three high, so index 6 is (2,1) and index 9 is (1,2).
+    const std::vector<COLORREF> expected(12, 0x112233);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[6] = 0x445566;
+    actual[9] = 0xFF112233; // the top byte counts too
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "differing pixels: 2 within (1,1)-(3,3), first (2,1) is 0x445566 instead of 0x112233");
+    EXPECT_STREQ(SamePixels(actual, std::vector<COLORREF>(8, 0x112233), 4).message(),
+                 "12 pixels instead of 8");
+}
 
 TEST_F(WindowTest, InvalidationBringsOnePaintWithTheUpdateRectangle) {
     HWND w = Top(0, 0, 100, 100);
@@ -486,35 +526,41 @@
                     expected.row(y + r.top)[x + r.left] = image->row(y)[x];
         return expected.px;
     };
-    std::vector<std::function<void()>> changes = {
-        [&] { InvalidateRect(kids[0], nullptr, TRUE); },
-        [&] {
+    // The name tells in a failure which change left the screen wrong.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    std::vector<Change> changes = {
+        {"kids[0] repainted", [&] { InvalidateRect(kids[0], nullptr, TRUE); }},
+        {"part of kids[4] repainted", [&] {
             colour[kids[4]] = kBlue;
             RECT part{5, 5, 20, 15};
             InvalidateRect(kids[4], &part, TRUE);
-        },
-        [&] { colour[grandChild] = kGreen, InvalidateRect(grandChild, nullptr, TRUE); },
-        [&] { colour[kids[5]] = kMagenta, InvalidateRect(kids[5], nullptr, TRUE); },
-        [&] { MoveWindow(kids[1], 150, 90, 80, 55, TRUE); },
-        [&] { ShowWindow(kids[2], SW_HIDE); },
-        [&] {
+        }},
+        {"grandChild green", [&] { colour[grandChild] = kGreen, InvalidateRect(grandChild, nullptr, TRUE); }},
+        {"kids[5] transparent", [&] { colour[kids[5]] = kMagenta, InvalidateRect(kids[5], nullptr, TRUE); }},
+        {"kids[1] moved", [&] { MoveWindow(kids[1], 150, 90, 80, 55, TRUE); }},
+        {"kids[2] hidden", [&] { ShowWindow(kids[2], SW_HIDE); }},
+        {"kids[3] drawn on through GetDC", [&] {
             // Draws through a window DC, outside any WM_PAINT.
             HDC dc = GetDC(kids[3]);
             SetPixelV(dc, 3, 3, kRed);
             ReleaseDC(kids[3], dc);
-        },
-        [&] { SetWindowText(top, "Renamed"); },
-        [&] { ShowWindow(kids[2], SW_SHOWNA); },
-        [&] { MoveWindow(top, -30, 60, 260, 160, TRUE); },
-        [&] { InvalidateRect(kids[3], nullptr, TRUE); },
+        }},
+        {"top renamed", [&] { SetWindowText(top, "Renamed"); }},
+        {"kids[2] shown again", [&] { ShowWindow(kids[2], SW_SHOWNA); }},
+        {"top moved partly off the screen", [&] { MoveWindow(top, -30, 60, 260, 160, TRUE); }},
+        {"kids[3] repainted", [&] { InvalidateRect(kids[3], nullptr, TRUE); }},
     };
     // Each change is applied and pumped, then the incrementally composed screen is compared with a
     // full composition. One change moves top to (-30,60), so with 260x160 it runs off the left and
     // bottom of the 320x200 screen.
     for (auto& change : changes) {
         ++round;
-        change();
+        change.apply();
         screen.Pump();
-        EXPECT_EQ(wm.screenImage().px, whole()) << "after change " << round;
+        EXPECT_TRUE(SamePixels(wm.screenImage().px, whole(), 320))
+            << "after change " << round << ": " << change.name;
     }
 }
